The attendance tests check that a snap walk stops after its second batch and that a silent device is asked nothing more. They read the device's received messages the moment the page's wait ends, so a request sent just after that goes unseen and the test still passes. These checks should also catch requests that arrive shortly after the wait, because a walk that runs on is the fault they exist to find.

Three checks in these tests claim that the client sends certain requests and then no more. Two of them compare the (StartIndex, Count) pairs of the AI_getSnapedFaces messages with an exact list, straight after searchAndWait. The third expects one AI_searchSnapedFaces and no AI_getSnapedFaces after a search that the device leaves unanswered, and it runs as soon as waiting() turns false. In FaceClientSupport.h, waiting() only says whether a WaitingDialog is visible, and receivedSince copies the messages received so far. So each list is complete up to the end of the wait and says nothing about what follows.

That matters because the end of the wait and the end of the requests are separate events. Suppose the walk against the stuck device closes the wait after its second batch but asks for another one 100 ms later, say with StartIndex 400 and Count 200. Under the present lines batches is {0, 200}, {200, 200}, which equals the expectation, and the test passes. With one more second of listening the list gains {400, 200} and the comparison fails, as it should. The silent search has the same hole: if the page repeats the search when its guard expires, the count can still read 1 at that instant, whereas a second later it reads 2.

I let the event loop run for a fixed kQuietMs of 1000 before reading the lists. WaitUntil does not help here, because it returns as soon as its condition holds, and the expected list already holds at the start. The delay has to pump events, since a late request may well come from a timer or a queued call in the client. liveclient::Spin is already used in this file for such pauses. One second is probably far longer than a round trip to the simulator on the same machine, and the three pauses together cost about three seconds.

The two loops that collect the batches are identical, so I move them into batchesOnceQuiet, which pauses and then reads. With the pause inside the function, neither caller can take the list too early. The expected values stay as they are: {0, 200}, {200, 50} for the 250 snaps and {0, 200}, {200, 200} for the stuck device. In both tests the row lookup for Person 1 now also comes after the pause, so the table is read once any late batch has had time to arrive.

In the silent case the order matters. waited.elapsed() has to be read before the pause, otherwise the extra second would count towards the 2500 ms minimum and a guard that ends too early could pass. The pause therefore goes after that check and before the two message checks. A request sent more than a second after the wait still escapes, which is the limit of any check for absence. No new test case is needed, because the existing expectations already state the right behaviour and now have time to fail.

@@ -233,6 +233,24 @@
         if (typeOf(message) == QLatin1String(type)) out << message;
     }
     return out;
+}
+
+// How long a test that expects no further request goes on listening before it reads what the
+// device received.
+constexpr int kQuietMs = 1000;
+
+// The (StartIndex, Count) of each fetch of matched snaps the device received from the
+// `from`-th message on, in order. Read after kQuietMs more, so that a fetch sent shortly
+// after the page's wait has ended is in the list too.
+QList<std::pair<int, int>> batchesOnceQuiet(devsim::CDevSim& sim, std::size_t from)
+{
+    liveclient::Spin(kQuietMs);
+    QList<std::pair<int, int>> batches;
+    for (const QJsonObject& fetch : sentOfType(sim, from, "AI_getSnapedFaces")) {
+        const QJsonObject data = dataOf(fetch);
+        batches << std::make_pair(data.value("StartIndex").toInt(), data.value("Count").toInt());
+    }
+    return batches;
 }
 
 // The table row of the person of that name; -1 when none shows it.
@@ -489,11 +507,7 @@
         typePeriod(page, kMonday, kMonday.addDays(6));
         std::size_t before = sim.Faces().Received().size();
         searchAndWait(page);
-        QList<std::pair<int, int>> batches;
-        for (const QJsonObject& fetch : sentOfType(sim, before, "AI_getSnapedFaces")) {
-            batches << std::make_pair(dataOf(fetch).value("StartIndex").toInt(), dataOf(fetch).value("Count").toInt());
-        }
-        EXPECT_EQ(batches, (QList<std::pair<int, int>>{{0, 200}, {200, 50}}));
+        EXPECT_EQ(batchesOnceQuiet(sim, before), (QList<std::pair<int, int>>{{0, 200}, {200, 50}}));
         const int a = rowOf(QStringLiteral("Person 1"));
         ASSERT_GE(a, 0);
         EXPECT_EQ(ratings(a), (QList<int>{4, 4, 4, 4, 4, 1, 1}));
@@ -511,6 +525,8 @@
         click(child<QAbstractButton>(page, "m_pBtnSearch"));
         EXPECT_TRUE(liveclient::WaitUntil([&] { return !waiting(); }, kWaitMs));
         EXPECT_GE(waited.elapsed(), 2500);  // the guard, give or take its timer's slack
+        // A request sent as the guard ends the wait counts as well.
+        liveclient::Spin(kQuietMs);
         EXPECT_EQ(sentOfType(sim, before, "AI_searchSnapedFaces").size(), 1) << described(receivedSince(sim, before));
         EXPECT_TRUE(sentOfType(sim, before, "AI_getSnapedFaces").isEmpty()) << described(receivedSince(sim, before));
         sim.Faces().Silent("AI_searchSnapedFaces", false);
@@ -543,11 +559,7 @@
         typePeriod(page, kMonday, kMonday.addDays(6));
         const std::size_t before = sim.Faces().Received().size();
         searchAndWait(page);
-        QList<std::pair<int, int>> batches;
-        for (const QJsonObject& fetch : sentOfType(sim, before, "AI_getSnapedFaces")) {
-            batches << std::make_pair(dataOf(fetch).value("StartIndex").toInt(), dataOf(fetch).value("Count").toInt());
-        }
-        EXPECT_EQ(batches, (QList<std::pair<int, int>>{{0, 200}, {200, 200}}));
+        EXPECT_EQ(batchesOnceQuiet(sim, before), (QList<std::pair<int, int>>{{0, 200}, {200, 200}}));
         const int a = rowOf(QStringLiteral("Person 1"));
         ASSERT_GE(a, 0);
         EXPECT_EQ(Model_ServiceLocator::getAttendModel()->getAttendanceForIndex(a)->m_records.size(), 200);
